When the settings or the naming plan change while a drawing is previewed, the overview keeps the new names of the earlier settings until the whole file has been read again. On a large drawing the list therefore shows outdated names with no sign that they are outdated. The group and layer rows should show the names the current settings and plan give as soon as either changes, cut to the format's limits. The picture and entity counts should stay up meanwhile, and the finished re-read should still have the last word on the names.

When only the settings or the plan change, `Focus` runs with the path it already has. `samePath` is then true, so `file_` and `state_` are left alone, and the comment there says that the picture shown stays until the new one arrives. That is right for the picture, which does not depend on the names. But `Row` takes `NewName` from `file_->Applied.Changes`, and that list belongs to the settings of the earlier build.

The correct names arrive only when the worker has loaded the file again and `Finished` swaps the result in. `Focus` does call `PreviewChanged` at the end, but the view then reads the same rows as before. `State()` is still `Shown`, so nothing tells the user that the new name column is out of date. How long this lasts depends on how long the drawing takes to read.

No file access is needed to do better. `file_->Names` holds the names as the drawing has them, and the settings and plan are at hand in `Focus`. `PlannedNames` combines the three, and `WrittenName` cuts a name to a format's limit. Both are cheap for 16 groups and 256 layers, so they can run on the window's thread.

I considered not re-reading the file at all for a names-only change, and I decide against it. The loader applies the names to the loaded document as a conversion does, and it also produces warnings and the SXF names. Rebuilding all of that here would create a second authority on conversion. The job is therefore still posted, and its result replaces whatever the rows showed in the meantime.

Another way would be to work the names out inside `Row`, each time it is asked. `Row` cannot tell whether `file_` belongs to the current settings, so it would have to override the finished result as well. It would also plan all 272 names again for each row. Doing the work once in `Focus`, at the moment the settings change, avoids both problems and leaves the lookup in `Row` as it is.

The quick result goes into a copy of the shown file, and `file_` then points to that copy. `File()` hands the same object to views that may draw on another thread, so changing its `Applied` in place could race with such a reader. Copying is affordable, because copies of a `TDrawingPicture` share the loaded drawing and only the names, counts and small lists are duplicated. A caller can notice that `File()` returns a different object right after a settings change, but the same already happens whenever a build finishes.

In the copy I drop only the changes of kind `Group` and `Layer` and work those out again. Warnings and SXF changes stay as the last build left them until the next one is done, which is how they behave today. The overview rows are made only from groups and layers, so they are not affected by that.

Take a JWC drawing whose layer 0 is called `D-WALL`, shown with `C-WALL` configured for that layer. The user now configures `C-OUTLINE`. Under the present lines the row goes on offering `C-WALL` until the load ends. Under the new lines `NameLimit` gives 8 half-width units for a JWC layer, the nine characters of `C-OUTLINE` are cut to `C-OUTLIN`, and the row shows that at the very next `PreviewChanged`. In a JWW drawing the limit is 254, so the name appears whole.

For a change of plan, take group 1 named `Z` with an empty configured name under the plain plan, so its row announces an empty new name. When `KeepEmpty` is switched on, `SetPlan` forces a `Focus`, and today the row stays empty until the rebuild is done. With the change, the planned name is the drawing's own `Z`. It equals the old name, so no change is recorded, and `Row` falls back to `NewName` equal to `Name` with `Changes` false.

The quick path must run only when there is a picture to describe. `Picture()` is null while a first build is under way and for unreadable files, so the condition on it leaves those states untouched. Two quick changes in a row are safe as well, because the second one starts again from `Names`, which the first has not modified. An abandoned build cannot overwrite the later names, because the generation check in `Finished` drops it. Name lists shorter than expected are covered by `NameAt`, which returns an empty name past the end, and `Row` can share that helper instead of keeping its own bounds test.

One difference may remain for a short time. Characters that code page 932 cannot hold may be recorded differently by the real application of the names, and I do not imitate that here. The row then probably shows the configured characters until the build finishes and corrects it. I accept this, because the row is still nearer to the final name than one from the earlier settings, and I say so in the comment in `Finished`.

A test should hold back the calls passed to `PostToWindowThread`, change the settings, and check that `GroupRows` and `LayerRows` already give the new names while `State()` is `Shown` and the counts are unchanged. It should do the same through `SetPlan` with `KeepEmpty` and with a rename rule, and include a JWC layer name longer than 8 units. After the held calls are released, the rows should match those of a model that was focused with the new settings from the start. A `File()` pointer taken before the change should still hold its earlier `Applied`.

@@ -3,13 +3,61 @@
  * and highlight that the view draws. A focus on a file stops the build before it, takes a new
  * generation number and posts a job with its own copies of path, settings and plan. The result
  * returns through PostToWindowThread to Finished, so the members change on the window's thread and
- * need no lock.
+ * need no lock. When only the settings or the plan change, the overview's new names are worked
+ * out at once from the names already read, and the build then replaces them with its own.
  */
 #include "desktop/PreviewModel.h"
 
 #include "text/ProgramTexts.h"
 
 namespace veltrano {
+
+namespace {
+
+// An index past the names gives an empty name.
+Text NameAt(const std::vector<Text>& names, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return i < names.size() ? names[i] : Text();
+}
+
+// The limit, in half-width units, of a group or layer name in a drawing of this kind.
+int NameLimit(TJwFileKind file, TNameKind name) {
+  if (file != TJwFileKind::Jwc) return kJwwNameLimit;
+  return name == TNameKind::Group ? kJwcGroupNameLimit : kJwcLayerNameLimit;
+}
+
+// Adds a change for each of the `count` names that would differ from the drawing's own.
+void AddNameChanges(TNameKind kind, int count, int limit, const std::vector<Text>& own,
+                    const std::vector<Text>& planned, std::vector<TNameChange>& changes) {
+  for (int i = 0; i < count; ++i) {
+    TNameChange change;
+    change.Kind = kind;
+    change.Index = i;
+    change.Old = NameAt(own, i);
+    change.New = WrittenName(NameAt(planned, i), limit);
+    if (change.New != change.Old) changes.push_back(std::move(change));
+  }
+}
+
+// A copy of `shown` with the group and layer changes that `settings` and `plan` give, without
+// reading the file. The copy shares the loaded drawing. Warnings and SXF changes stay those of
+// the last build.
+std::shared_ptr<TPictureOfFile> WithPlannedNames(const TPictureOfFile& shown, const TConvertSettings& settings,
+                                                 const TNamePlan& plan) {
+  auto file = std::make_shared<TPictureOfFile>(shown);
+  std::vector<TNameChange>& changes = file->Applied.Changes;
+  std::erase_if(changes,
+                [](const TNameChange& c) { return c.Kind == TNameKind::Group || c.Kind == TNameKind::Layer; });
+  const TConvertSettings& own = file->Names;
+  const TConvertSettings planned = PlannedNames(settings, plan, own);
+  AddNameChanges(TNameKind::Group, kGroupCount, NameLimit(file->Kind, TNameKind::Group), own.GroupNames,
+                 planned.GroupNames, changes);
+  AddNameChanges(TNameKind::Layer, kLayerCount, NameLimit(file->Kind, TNameKind::Layer), own.LayerNames,
+                 planned.LayerNames, changes);
+  return file;
+}
+
+}  // namespace
 
 TPreviewModel::TPreviewModel(IPreviewView& view) : view_(view) {}
 
@@ -24,6 +72,7 @@
 void TPreviewModel::SetPlan(const TNamePlan& plan) {
   // Compared before plan_ is overwritten. The rebuild must be forced, because path and settings
   // are unchanged and Focus would return at once; before the first focus the plan is only stored.
+  // plan_ is set before Focus, which works out the shown rows' new names from it.
   const bool same = plan.UseNames == plan_.UseNames && plan.KeepEmpty == plan_.KeepEmpty && plan.Rules == plan_.Rules;
   plan_ = plan;
   if (!same && hasSettings_) Focus(path_, settings_, true);
@@ -51,10 +100,14 @@
     view_.PreviewChanged();
     return;
   }
-  // The picture shown stays until the new one is there when only the names change.
+  // The picture shown stays until the new one is there when only the names change; its overview
+  // gets the new names now. They go into a copy, since File() may have shared the present one
+  // with a thread that draws it.
   if (!samePath) {
     file_.reset();
     state_ = TPreviewState::Building;
+  } else if (Picture()) {
+    file_ = WithPlannedNames(*file_, settings_, plan_);
   }
   // Each build has a flag of its own: lowering a shared one for the new build would set the old
   // one going again. Shared ownership keeps it alive for both threads.
@@ -73,6 +126,8 @@
 
 void TPreviewModel::Finished(std::uint64_t generation, std::shared_ptr<TPictureOfFile> file) {
   if (generation != generation_) return;  // a newer focus is under way
+  // This also replaces the names Focus worked out ahead of the build. The build's are the ones to
+  // trust: it applies them to the drawing itself, code page included.
   file_ = std::move(file);
   // The kind is tested before Ok, so a file that is no drawing counts as having no preview and not
   // as unreadable.
@@ -126,13 +181,14 @@
 }
 
 // Uses file_ unchecked, so callers must first see that Picture() is not null. An index past the
-// names gives an empty name, and without a recorded change NewName equals Name.
+// names gives an empty name, and without a recorded change NewName equals Name. The changes are
+// those of the last build or, while a build for other settings or another plan runs, Focus's own.
 TOverviewRow TPreviewModel::Row(TNameKind kind, int index) const {
   TOverviewRow row;
   row.Index = index;
   const bool group = kind == TNameKind::Group;
   const std::vector<Text>& names = group ? file_->Names.GroupNames : file_->Names.LayerNames;
-  if (static_cast<std::size_t>(index) < names.size()) row.Name = names[static_cast<std::size_t>(index)];
+  row.Name = NameAt(names, index);
   row.NewName = row.Name;
   for (const TNameChange& c : file_->Applied.Changes)
     if (c.Kind == kind && c.Index == index) {
